The staff editor hides several things an administrator would need when looking into a problem. If the department list cannot be loaded, the box is empty and nothing says why. If an edited record has a sex the box does not offer, or no valid hire date, the dialog shows a substitute without a trace, and a later save can store it. Refused saves leave no trace here, and failed saves are not tied to a staff id. Please have the log record these cases, with the staff id where a record is involved and without staff names. What the operator sees must stay the same.

The clearest gap is the handler around `departments()` in `InitStaffEditor`. It catches `DbError` without even naming it, and its body is empty. Carrying on is right, because the box stays editable and a department can be typed. The cost is that a broken query looks exactly like a shop with no departments yet. The operator sees an empty list in both cases, and nobody can tell them apart afterwards.

The second gap is quieter, but it touches stored data. In mode 1, `findText` returns -1 for a sex the box does not contain, and `qMax` turns that into index 0. In the same way, an invalid `hired` leaves today's date in `m_hired`. Both fallbacks are sensible for display. However, the dialog then holds values that the record never had, and pressing OK for some unrelated correction probably saves them. After that, the old value is gone from the row, so the moment of loading is the right time to note it.

Take a record with id 7, sex "F" and an invalid hire date. Today the dialog shows index 0 and today's date, and nothing else happens. With the change the dialog shows exactly the same two values, and the log gains two warnings with id 7: one quotes the stored "F", the other gives the date shown instead. A record with sex "女" and a valid date adds no warning. In add mode both checks are skipped, since an empty record has no hire date and a warning for each new staff member would be noise.

For saving, I separate refusals from failures. A refusal is ordinary input checking, so it is logged at info level. A `DbError` is a warning. `save` puts its reason in `refusal` for the text and rate cases, but `NameMissing` gets its text from the dialog itself, so I log "name missing" for that one. For a new staff member with an empty name, today only the prompt appears. Afterwards there is also an info entry with id 0 and "name missing", and the prompt and the focus change follow as before.

`showDbFailure` is documented as sending the engine's words to the log when they are not fit for the operator, so repeating `e.message()` next to it would mostly duplicate that entry. What that call cannot know is which staff record was being saved, because it only receives the exception and the form's message. I therefore log the id, the failure kind and the native code there. The department handler is different: nothing else reports that exception, so it logs the message as well. The kind is printed by name, because `CommitUnknown` and `Unreachable` lead to different follow-up and a bare enum number would need looking up.

Two details in `confirm` matter. The entries are written before the message box opens, since a box probably waits for the operator and the log time should be the time of the failure. The id comes from `m_record`, not from `r`: `save` may write a new id into its argument, and I do not want an id from an attempt that was rolled back. `m_record` changes only after a save that was not refused, so 0 reliably means a new staff member.

I considered telling the operator when a value is substituted, or blocking the save, but either would change how the window behaves, and the need here is diagnosis. A logging category of its own fits better than plain `qWarning`, because these entries can be filtered without touching others. I keep names and phone numbers out, as the id is enough to find the row. The stored sex is the one field value I log, since it is exactly what may be lost. Whether the program's log keeps info entries still has to be checked.

A test should load a record with an unknown sex and an invalid date in mode 1, and expect both warnings, index 0 and today's date. It should also check that mode 0 gives neither of these two warnings. A failing `departments()` should give a warning and leave an empty, usable box. A refused save should keep its present prompt and add one info entry. Existing callers pass mode 0, or mode 1 with a record, and need no change because the signature stays as it is.

@@ -26,12 +26,34 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace hy {
 
 namespace {
+
+// The editor's diagnostics. They name a staff member by id, never by name.
+Q_LOGGING_CATEGORY(lcStaffEditor, "hy.records.staffeditor")
+
+// The kind of a database failure as the log shows it.
+const char *kindName(DbError::Kind kind)
+{
+    switch (kind) {
+    case DbError::Kind::Busy:
+        return "Busy";
+    case DbError::Kind::Unreachable:
+        return "Unreachable";
+    case DbError::Kind::CommitUnknown:
+        return "CommitUnknown";
+    case DbError::Kind::Refused:
+        return "Refused";
+    case DbError::Kind::Other:
+        return "Other";
+    }
+    return "?";
+}
 
 // A named line edit limited to maxLength characters: 50 unless given, 20 for the two rate boxes.
 QLineEdit *edit(QWidget *parent, const char *name, int maxLength = 50)
@@ -125,7 +147,10 @@
     m_department->clear();
     try {
         m_department->addItems(StaffService(m_db).departments());
-    } catch (const DbError &) {
+    } catch (const DbError &e) {
+        // Nothing else reports this failure, so the engine's own words go to the log here.
+        qCWarning(lcStaffEditor) << "department list not loaded, kind" << kindName(e.kind()) << "code" << e.nativeCode()
+                                 << e.message();
     }
     // Today's date is the hire date unless mode 1 supplies a valid one further down.
     m_hired->setDate(Clock::today());
@@ -137,12 +162,19 @@
     m_name->setText(m_record.name);
     m_pinyin->setText(m_record.pinyin);
     // findText gives -1 for an unknown or empty sex, and qMax falls back to index 0, 男.
-    m_sex->setCurrentIndex(qMax(0, m_sex->findText(m_record.sex)));
+    // Such a substitute is stored by the next save, so the log keeps what the record held.
+    const int sexIndex = m_sex->findText(m_record.sex);
+    if (mode == 1 && sexIndex < 0)
+        qCWarning(lcStaffEditor) << "staff id" << m_record.id << "has a sex not in the list:" << m_record.sex;
+    m_sex->setCurrentIndex(qMax(0, sexIndex));
     m_department->setCurrentText(m_record.department);
     m_mobile->setText(m_record.mobile);
     m_phone->setText(m_record.phone);
     if (mode == 1 && m_record.hired.isValid())
         m_hired->setDate(m_record.hired);
+    else if (mode == 1)
+        qCWarning(lcStaffEditor) << "staff id" << m_record.id << "has no valid hire date, shown instead:"
+                                 << m_hired->date().toString(Qt::ISODate);
     m_stockedRate->setText(m_record.stockedRate);
     m_serviceRate->setText(m_record.serviceRate);
     m_apprentice->setChecked(m_record.apprentice);
@@ -167,6 +199,10 @@
         // Refused saves keep the dialog open: a missing name puts focus back in the name box, and
         // a text or rate refusal shows the reason save wrote into refusal.
         const StaffService::SaveResult saved = StaffService(m_db).save(r, &refusal);
+        // Id 0 is a new staff member; a missing name has no text in refusal.
+        if (saved != StaffService::SaveResult::Saved)
+            qCInfo(lcStaffEditor) << "save refused, staff id" << m_record.id
+                                  << (saved == StaffService::SaveResult::NameMissing ? QStringLiteral("name missing") : refusal);
         if (saved == StaffService::SaveResult::NameMissing) {
             prompt(QStringLiteral("职员姓名为必填项"));
             m_name->setFocus();
@@ -176,6 +212,9 @@
             return prompt(refusal);
     } catch (const DbError &e) {
         // A DbError shows the failure and also leaves the dialog open with its values intact.
+        // The log line adds which record it was; the id is m_record's, as save may have set r's.
+        qCWarning(lcStaffEditor) << "save failed, staff id" << m_record.id << "kind" << kindName(e.kind()) << "code"
+                                 << e.nativeCode();
         showDbFailure(e, QStringLiteral("保存失败"));
         return;
     }
